A receipt that names no bill of its own but is the last receipt of a cancelled bill is still counted as money. The bill itself has no counter receipt because it is cancelled, so takings and bills disagree about the same payment. Such a receipt should stop counting as standing, both as counter takings and as a company payment. It must keep counting if a bill that stands also has it as its last receipt, or if no bill has it at all. Receipts that name their own bill, and the counter receipt chosen for a bill, should stay as they are.

`standingReceipt` decides whether a receipt is money. At present it joins two conditions: the receipt itself stands, and `noCancelledBill` finds no cancelled bill whose `norec` equals the receipt's `nostrukfk`. The second condition only follows the link from the receipt to the bill.

The data has a second link, in the other direction. `counterReceiptOf` accepts a receipt when `counter.norec` equals the bill's `nosbmlastfk`, and its comment says that the last receipt counts even where it names no bill of its own, as the bill names it. So the code already expects receipts with a NULL `nostrukfk`. For those, the comparison `cancelled.norec = NULL` is never true, `NOT EXISTS` holds, and the receipt passes whatever happened to the bill.

Take a receipt R1 with `statusenabled` true and no `nostrukfk`, and a bill B1 with `statusenabled` false and `nosbmlastfk` R1. Today `standingReceipt` is true for R1, so its amount is counted. For B1, `counterReceiptOf` returns NULL, because it also requires `standing(bill)`. With the new condition `standingReceipt` is false for R1, and both sides agree that this payment is not money. The declared meaning of `standingReceipt`, that the receipt was not taken on a cancelled bill, then holds for this kind of receipt too.

It would be too strict to reject every receipt that some cancelled bill names. If a standing bill B2 also has R1 in `nosbmlastfk`, R1 still pays something that is owed, and `counterReceiptOf` still returns it for B2. The condition therefore fails only when a cancelled bill names the receipt and no standing bill does. For R1 named by B1 and B2, the result is true today and stays true. A receipt that no bill names passes as well, since there is no cancelled bill to hold against it.

The receipt's own `nostrukfk` takes precedence. Where it is set, the new condition is true at once and `noCancelledBill` decides alone, as it does now. I do not want a cancelled bill's leftover `nosbmlastfk` to remove a receipt that clearly belongs to another bill.

The rule belongs in `standingReceipt` and not in its callers. By their declared meaning, the counter's takings and the company payments are standing receipts with a further restriction on the transaction group, and the cashier and transaction queries filter with `atCounter`. Placing the rule here changes those documents together. The cost is that a past period's total drops by the amount of any such receipt, which is the correction being asked for. One limit needs care with company payments: the rule knows only the bills that name the receipt now, so a standing bill whose `nosbmlastfk` has since moved to a later receipt does not keep the earlier one counting.

`counterReceiptOf` picks up the new condition through `atCounter(receipt)`, so I have to check that its choice does not shift. A candidate without a `nostrukfk` can only get in through the bill's `nosbmlastfk`, and the query demands that this same bill stands. That bill is then the standing one that names the receipt, so the condition holds and the choice is the same. Because the link between a bill and its last receipt is now needed in the new rule as well as in the `WHERE` and `ORDER BY` here, I write it once in `isLastReceiptOf`. The text it produces is the comparison that the query already contains.

I considered a single subquery with `bool_or` over the bills that name the receipt. Two `EXISTS` tests match the style of `noCancelledBill`, and PostgreSQL can probably answer them from a hashed set when `nosbmlastfk` has no index, which a correlated aggregate does not allow. Putting the `nostrukfk IS NOT NULL` test first should also keep the extra work mostly to receipts without a bill. Whether that column is indexed still has to be checked. The new aliases `cancelled` and `kept` live inside their own subqueries, so they only matter to a caller that gives its receipt one of those names, and `cancelled` is already unsuitable for that today.

A test should insert a receipt without a `nostrukfk` and evaluate `standingReceipt` in four situations: no bill names it, only a cancelled bill does, only a standing bill does, and one of each does. Only the second should be false. A fifth case should give the receipt its own standing bill while a cancelled bill names it as last, and expect true. For the pair of B1 and B2, `counterReceiptOf` should still give NULL for the cancelled bill and R1 for the standing one.

@@ -3,6 +3,19 @@
 namespace CountedReceipts {
 
 namespace {
+
+// Whether receipt alias is the last receipt that bill alias names.
+QString isLastReceiptOf(const QString &bill, const QString &receipt)
+{
+    return QStringLiteral("%2.norec = %1.nosbmlastfk").arg(bill, receipt);
+}
+
+// Whether a bill that meets condition names receipt alias as its last one; condition reads the bill as bill.
+QString isNamedByBill(const QString &receipt, const QString &bill, const QString &condition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM strukpelayanan_t %1 WHERE %2 AND %3)")
+        .arg(bill, isLastReceiptOf(bill, receipt), condition);
+}
 
 // Whether no cancelled bill has the record key column.
 QString noCancelledBill(const QString &column)
@@ -10,6 +23,18 @@
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM strukpelayanan_t cancelled WHERE cancelled.norec = %1"
                           " AND NOT %2)")
         .arg(column, standing(QStringLiteral("cancelled")));
+}
+
+// Whether receipt alias is not left to cancelled bills alone. A receipt that names no bill of its own
+// belongs to the bills that name it as their last one: it falls with them, unless one of them stands.
+// A receipt that names its bill is noCancelledBill()'s to judge.
+QString notLeftToCancelledBills(const QString &receipt)
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    const QString kept = QStringLiteral("kept");
+    return QStringLiteral("(%1.nostrukfk IS NOT NULL OR NOT %2 OR %3)")
+        .arg(receipt, isNamedByBill(receipt, cancelled, QStringLiteral("NOT ") + standing(cancelled)),
+             isNamedByBill(receipt, kept, standing(kept)));
 }
 
 } // namespace
@@ -22,7 +47,9 @@
 
 QString standingReceipt(const QString &alias)
 {
-    return QStringLiteral("(%1 AND %2)").arg(standing(alias), noCancelledBill(alias + QStringLiteral(".nostrukfk")));
+    // Receipt and bill may be linked from either side, so a cancelled bill is looked for from both.
+    return QStringLiteral("(%1 AND %2 AND %3)")
+        .arg(standing(alias), noCancelledBill(alias + QStringLiteral(".nostrukfk")), notLeftToCancelledBills(alias));
 }
 
 QString ofCounter(const QString &alias)
@@ -50,10 +77,10 @@
                                          : QStringLiteral(" AND COALESCE(%1.tglsbm <= %2, true)").arg(receipt, asOf);
     // The last receipt counts even where it names no bill of its own, as the bill names it.
     return QStringLiteral("(SELECT %2.norec FROM strukbuktipenerimaan_t %2"
-                          " WHERE (%2.nostrukfk = %1.norec OR %2.norec = %1.nosbmlastfk) AND %3 AND %4%5"
-                          " ORDER BY (%2.norec = %1.nosbmlastfk) IS TRUE DESC, %2.tglsbm DESC NULLS LAST, %2.norec DESC"
+                          " WHERE (%2.nostrukfk = %1.norec OR %6) AND %3 AND %4%5"
+                          " ORDER BY (%6) IS TRUE DESC, %2.tglsbm DESC NULLS LAST, %2.norec DESC"
                           " LIMIT 1)")
-        .arg(bill, receipt, atCounter(receipt), standing(bill), dated);
+        .arg(bill, receipt, atCounter(receipt), standing(bill), dated, isLastReceiptOf(bill, receipt));
 }
 
 QString joinCounterReceipt(const QString &bill, const QString &receipt, const QString &asOf)
